The start-up reply parsers spell out the same step again and again: find a key, check that it exists, check its type, and only then read it. This happens for `data`, `attributes`, `version` and both notice texts, each time with its own iterator. `attributesOf` also reports failure in a different form from its only caller, and `trim` writes the same set of blank characters twice. Please state each of these rules once, so that a later field cannot get half of the check. Results, error texts and the order of the checks must stay as they are.

The parsers read untrusted JSON, so every field needs two checks before its value is used: the key must exist, and the value must have the expected type. The present code writes that pair out wherever a field is read. `attributesOf` does it for `data` and for `attributes` with `is_object`, `parseVersionReply` does it for `version` with `is_string`, and `parseNoticeReply` does it for two keys inside one four-part condition.

The repetition works today, but it is fragile. Each copy has to compare the iterator with the `end()` of the right container and has to do so before dereferencing it. In `attributesOf` the second lookup runs on `d`, so its end is `d->end()`, while the first one uses `j.end()`. In the notice condition a swapped `e` and `h` would compile without complaint. Someone who adds a field will copy one of these conditions and rename the iterators by hand, which is exactly where half of the check gets lost.

I want two small lookups in the anonymous namespace. `objectField` returns a pointer to the object under a key, and `textField` returns a pointer to the string under a key. Both return null when the key is missing or the value has another type. The callers treat those two cases alike already, because each condition joins them with `||` and sets a single error text, so folding them into one null loses no information.

The header for JSON fields already offers `takeText`, and I considered it first. Its contract is different, though: a missing or null key counts as success and leaves the optional empty, while only a wrong type returns false. Here a missing `version` has to be refused just like a numeric one, so each call would need an optional, a test of the return value and a test of the optional. That is about as much to write at each field as the present code has, so a lookup with one failure result fits these parsers better.

For `textField` I can rely on `get_ptr<const std::string*>()` from nlohmann/json, which returns null when the value is not a string. The type check and the access then become one operation, and only the comparison with `end()` remains beside it. `objectField` keeps an explicit `is_object`, because it hands back the JSON value itself and not the container stored inside it.

With `objectField` available, `attributesOf` has little left to do. It returns null plus an error, and `replyAttributes` immediately turns that null into `std::nullopt`. I would rather have `replyAttributes` step down through `data` and `attributes` itself, so that all its failures leave in the same form. The test that the top level is an object has to stay separate and come first, since it has its own message, "reply is not a JSON object". Without it, a body that is a bare array would reach the `data` lookup and be reported as lacking `data`, which would be a changed text.

Pointer lifetime is the one thing that needs care. Both lookups return pointers into the JSON value they are given. In `replyAttributes` the tree `j` is local, so the attributes must still be copied out on return, and the comment that says so remains correct. In the two parsers, `attrs` is a local optional that owns the copied object and lives until the function returns, so pointers into it are safe for every use there. The comment on `objectField` should state this rule for both functions, because the warning in `attributesOf` goes away together with that function.

In `parseVersionReply`, `server` becomes a pointer to the string instead of a separate copy. The length check, the number parse and the assignment to `serverversion` all read through it, so the text is copied once into the result. Take a body of `{"data":{"attributes":{"version":3}}}`. Today `find` succeeds, `is_string` is false, and the error is "version reply has no text 'version'". With the lookup, `get_ptr` gives null and the same branch sets the same error. With `"version":"3"`, both forms go on to the length check with a one-character string.

The notice parser keeps its rule that one bad field refuses the whole reply. For the suffix `en` and attributes that hold a text `emergencyen` but no `historyen`, today's condition is true because `h` equals `attrs->end()`. In the new form `history` is null, so `!emergency || !history` is true as well, and the message still names both keys. `ok` stays false and neither text is filled in. Passing `*emergency` to `capText` selects the overload that takes a string by value, because a const string cannot bind to the overload that takes a mutable optional.

`trim` has the same weakness in another shape: its four blank characters are listed once for the front and once for the back, and the two lists must agree. A single constant used by `find_first_not_of` and `find_last_not_of` removes that risk. For the input `" 1.5\n"`, the loops strip one character from each end and leave `1.5`. The searches give positions 1 and 3, so `substr(1, 3)` yields the same view. An empty or entirely blank text has no first position and needs its own early return of an empty view, because otherwise `substr` would be called with `npos` and would throw.

Nothing changes for callers. The signatures and result structs stay as they are, and the home page and the start-up tasks go on calling the parsers in the same way. The fuzz harness compares `newversionOn` with a fresh parse of `serverversion`, and that relation holds because both still come from the same server text.

Tests should pin down the points where a merged check could go wrong. For the descent these are a body that is an array, a `data` that is an array, and an `attributes` that is missing, each with its exact error text. For the fields they are a missing, a null and a numeric `version`, and a notice with just one of its two texts. For `trim`, a version of blanks alone should still be refused, and a version with a trailing newline should still be read as a number.

@@ -18,24 +18,17 @@
 
 namespace {
 
-// The body as JSON with data / attributes an object, or an error text.
-const nlohmann::json* attributesOf(const nlohmann::json& j, std::string& error) {
-  if (!j.is_object()) {
-    error = "reply is not a JSON object";
-    return nullptr;
-  }
-  auto d = j.find("data");
-  if (d == j.end() || !d->is_object()) {
-    error = "reply has no object 'data'";
-    return nullptr;
-  }
-  auto a = d->find("attributes");
-  if (a == d->end() || !a->is_object()) {
-    error = "reply has no object 'data.attributes'";
-    return nullptr;
-  }
-  // Points into j, so it is good only as long as the caller keeps j alive and unchanged.
-  return &*a;
+// The object under `key`, or null when the key is missing or holds another type. Like the result of
+// textField, it points into record, so it is good only as long as record is alive and unchanged.
+const nlohmann::json* objectField(const nlohmann::json& record, const std::string& key) {
+  auto it = record.find(key);
+  return it != record.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The text under `key`, or null when the key is missing or holds another type.
+const std::string* textField(const nlohmann::json& record, const std::string& key) {
+  auto it = record.find(key);
+  return it != record.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 bool checkStatus(const HttpReply& reply, std::string& error) {
@@ -61,18 +54,29 @@
   if (!checkStatus(reply, error)) return std::nullopt;
   std::optional<nlohmann::json> j = readReplyJson(reply.body, what, error);
   if (!j) return std::nullopt;
-  const nlohmann::json* attrs = attributesOf(*j, error);
-  if (!attrs) return std::nullopt;
+  if (!j->is_object()) {
+    error = "reply is not a JSON object";
+    return std::nullopt;
+  }
+  const nlohmann::json* data = objectField(*j, "data");
+  if (!data) {
+    error = "reply has no object 'data'";
+    return std::nullopt;
+  }
+  const nlohmann::json* attrs = objectField(*data, "attributes");
+  if (!attrs) {
+    error = "reply has no object 'data.attributes'";
+    return std::nullopt;
+  }
   // Copied out, since attrs points into j, which dies with this call.
   return *attrs;
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-    s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t\n\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -95,25 +99,24 @@
   VersionInfo v;
   auto attrs = replyAttributes(reply, "version", v.error);
   if (!attrs) return v;
-  auto it = attrs->find("version");
-  if (it == attrs->end() || !it->is_string()) {
+  const std::string* server = textField(*attrs, "version");
+  if (!server) {
     v.error = "version reply has no text 'version'";
     return v;
   }
-  std::string server = it->get<std::string>();
   // Refused rather than cut, because a shortened number could read as a different version.
-  if (server.size() > kMaxVersionChars) {
+  if (server->size() > kMaxVersionChars) {
     v.error = "version text is too long";
     return v;
   }
-  auto serverNumber = parseVersionNumber(server);
+  auto serverNumber = parseVersionNumber(*server);
   auto appNumber = parseVersionNumber(appversion);
   if (!serverNumber || !appNumber) {
     v.error = "version is not a number";
     return v;
   }
   v.ok = true;
-  v.serverversion = server;
+  v.serverversion = *server;
   // Compared as decimal numbers: app 1.5 against server 1.6 gives true, equal numbers give false.
   v.newversionOn = *appNumber < *serverNumber;
   return v;
@@ -132,16 +135,16 @@
   if (!attrs) return n;
   std::string emergencyKey = "emergency" + std::string(suffix);
   std::string historyKey = "history" + std::string(suffix);
-  auto e = attrs->find(emergencyKey);
-  auto h = attrs->find(historyKey);
+  const std::string* emergency = textField(*attrs, emergencyKey);
+  const std::string* history = textField(*attrs, historyKey);
   // One missing or non-text field refuses the reply as a whole, and neither text is filled in.
-  if (e == attrs->end() || !e->is_string() || h == attrs->end() || !h->is_string()) {
+  if (!emergency || !history) {
     n.error = "notice reply has no texts '" + emergencyKey + "' and '" + historyKey + "'";
     return n;
   }
   n.ok = true;
-  n.emergencytext = capText(e->get<std::string>(), kMaxEmergencyChars);
-  n.historytext = capText(h->get<std::string>(), kMaxHistoryChars);
+  n.emergencytext = capText(*emergency, kMaxEmergencyChars);
+  n.historytext = capText(*history, kMaxHistoryChars);
   return n;
 }
 
